When the clock goes back (the end of summer time, or a correction), each newly written line sorts below the newest row in the log view. refresh() then resets the model to its newest page every time, until the clock passes that row's time again. Anyone reading older lines loses the rows loaded so far, along with their place.

New lines should appear where their dates put them, without a reset, and lines older than everything loaded should arrive with the older pages if any remain. Returning to the newest page stays right when more than a page of lines is new, nothing is held, or the table was emptied.

The reset comes from the way refresh() checks its own work. It counts the lines written since m_highestId by row id, then reads the lines that sort above m_lines.first() by (Date, rowid), and compares the two numbers. If they differ, it calls reloadNewestPage(). The comparison is sound, but it only detects that some new line belongs lower down. It does nothing to put that line in its place.

That would be harmless if it happened once, but it repeats. After a reload the first row is still the line with the latest date, written just before the clock went back. The next line written also sorts below it, so the next refresh() finds the same mismatch and reloads again. At the end of summer time this goes on for up to an hour, at each refresh that finds a new line. Each reload replaces m_lines with at most PageSize rows and resets the model, which normally costs an attached view its selection and position.

Take a grid scrolled back to 600 rows, with id 900 dated 2026-10-25 02:59:50 at the top. The clock goes back and id 901 is written at 02:00:05. Today added is 1 and newer is empty, so the sizes differ and the model drops to 200 rows. When id 902 arrives at 02:00:20, the same thing happens. With positional insertion, id 901 goes above the first held row that sorts below it, the model holds 601 rows, and id 902 makes it 602. No reset takes place.

The new lines are already identified exactly by their row ids, so I read them by that range alone: rowid above m_highestId and at most highest. This replaces both the count and the read by date. The limit is PageSize + 1, so 201 rows means that more than a page is new, and in that case reloading the newest page is still the sensible answer. Merging an unbounded backlog into the list would defeat the paging.

I order that read by rowid and sort the result in memory. Asking SQLite for date order over a row id range leaves it free to walk the date index instead, looking for a handful of ids, and that walk could cover much of a large log. A range on the primary key is short by construction, and sorting at most 200 lines costs nothing worth measuring.

The in-memory order has to be the one in NewestFirst: date text descending, then id descending. dropPurgedLines() already spells out that comparison by hand, so I put it in one helper, sortsAbove(), and use it in both places. The purge loop keeps its meaning. It used to stop at a line whose date is later than the floor's, or equal with an id at least the floor's. That is the same as stopping when the floor does not sort above the line. The helper is a template because Line is a private type of the model and a free function cannot name it.

Once the new lines are sorted, consecutive ones often belong above the same held row. I group them into runs, each with one target row, so that the model announces one insertion per run. In the ordinary case every new line sorts above the first row, which gives a single run at row 0. Five ordinary lines still produce one insertion of rows 0 to 4, as they do now.

The bottom of the list needs more care. A new line can sort below the oldest row held, and appending it is right only if no unread line belongs between the two. If the model holds 200 rows of a much longer log, appending such a line would make fetchMore() continue from the wrong key and skip everything in between.

m_moreOnDisk cannot settle that question here. dropPurgedLines() has just computed it from the oldest line on disk, and that may be the very line that has just been written. So when the last run falls below every held row, I read one line older than the bottom row with a row id up to the old m_highestId. If there is one, I leave the run out and set the flag, and fetchMore() picks those lines up in order, because its upper bound has moved to highest. If there is none, the run is appended and the flag is false.

A short log shows the second outcome. Suppose ids 1 to 3 are held, dated 02:10:00, 02:20:00 and 02:30:00, and id 4 arrives dated 02:05:00. Today the model reloads and shows four rows. With the new code the target row is 3, the extra read bounded by id 3 finds nothing, and id 4 is appended at row 3. The content is the same, but no reset occurs. Leaving the line to fetchMore() here would be a step back, since a grid too short to scroll might not ask for it promptly.

The order of the updates matters as well. Every read happens before the first beginInsertRows(), so an Error raised by one of them leaves m_highestId alone and the next refresh() starts from the same bound. After that I set m_highestId and m_moreOnDisk, then insert the runs from the bottom up. A row number computed against the old list stays valid because nothing above it has moved yet. It also stays valid if a view reacts to one insertion by calling fetchMore(), which only appends at the end.

Reading by id makes one older assumption more important: no row may be held whose id is above m_highestId, or refresh() would insert it a second time. The branch of fetchMore() for an empty list reads the newest page without that bound. It is probably never reached, since the flag is normally false when nothing is held, but I bound it by m_highestId so that the rule holds there too. The condition for older lines now serves two reads, so it becomes a shared constant.

I considered keeping the reset and fetching as many rows as were held before. That would retain the row count, but the view would still see a reset on each new line, and each of those refreshes would read hundreds of rows again to show one. Ordering the list by row id instead would avoid the problem, but it would change the order that the paging keys depend on.

A test should write a log longer than a page, fetch a second page, then add a line dated between two held rows. After refresh() it should see no modelReset, one more row, and the line at its sorted position. Further cases are a line older than the bottom row, both with older pages remaining and with none, where fetching to the end must show every line once and in order. A batch that mixes newer and older dates covers several runs, and PageSize + 1 new lines should still reset. How JournalView treats its scroll position when rows arrive in the middle still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps a newest-first list of log lines, read through a read-only connection of its own, and
  * exposes it as a two-column table model. The constructor and reloadNewestPage() read the newest
  * page up to a fixed highest row id. fetchMore() appends the next older page below the oldest line
- * held. refresh() first trims the rows a purge removed, then prepends the lines written since
- * m_highestId, or resets to the newest page when that cannot be done exactly. m_highestId bounds
- * every read, and m_moreOnDisk tells the grid whether an older page may remain.
+ * held. refresh() first trims the rows a purge removed, then puts the lines written since
+ * m_highestId where their dates belong: at the top, or lower down when the clock went back. It
+ * resets to the newest page only when nothing is held, the table was emptied or more than a page
+ * is new. m_highestId bounds every read, and m_moreOnDisk tells the grid whether an older page may
+ * remain.
  */
 #include "app/window/LogViewModel.h"
 
@@ -14,16 +16,52 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// Lines are ordered by (Date, row id), the key of the date index, so every read below is a
-// short walk of that index from a known key.
+// Lines are ordered by (Date, row id), the key of the date index, so a read of a page is a short
+// walk of that index from a known key. The new lines alone are read by their range of row ids.
 const QString Columns = QStringLiteral("SELECT rowid, Date, Texte, Genre FROM Log ");
 // LIMIT is bound last, so every call passes the row count it wants as its final value.
 const QString NewestFirst = QStringLiteral(" ORDER BY Date DESC, rowid DESC LIMIT ?");
+// The lines strictly older than a key (its date, its row id), up to a highest row id.
+const QString OlderThanKey = QStringLiteral("WHERE (Date, rowid) < (?, ?) AND rowid <= ?");
+
+// Whether `a` stands above `b` in the list: the order of NewestFirst, for lines already read.
+// A template because the model's Line is private to it.
+template <typename Line>
+bool sortsAbove(const Line &a, const Line &b) {
+    const int order = a.date.compare(b.date);
+    return order > 0 || (order == 0 && a.id > b.id);
+}
+
+// Consecutive new lines that go in together, above the same held line.
+struct InsertedRun {
+    qsizetype row;   // the held row they go above; the number of held rows for the bottom
+    qsizetype first; // the index of the first of them among the new lines
+    qsizetype count;
+};
+
+// Where the lines of `added` go in `held`, from top to bottom. Both lists are sorted newest first
+// and share no line; the rows are those of `held` before anything is inserted.
+template <typename Line>
+QList<InsertedRun> insertedRuns(const QList<Line> &added, const QList<Line> &held) {
+    QList<InsertedRun> runs;
+    auto below = held.cbegin();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        // The search goes on from the last place found: the next line cannot go higher.
+        below = std::lower_bound(below, held.cend(), added.at(i), sortsAbove<Line>);
+        const qsizetype row = below - held.cbegin();
+        if (runs.isEmpty() || runs.last().row != row)
+            runs.append({row, i, 1});
+        else
+            ++runs.last().count;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -33,7 +71,7 @@
     m_connection.open(logFile, LogConnection::Access::ReadOnly);
     m_highestId = highestIdOnDisk();
     // Bounding by the highest id just read keeps this page in step with m_highestId, so the first
-    // refresh() counts only lines written after it.
+    // refresh() reads only lines written after it.
     m_lines = readLines(Columns + QStringLiteral("WHERE rowid <= ?") + NewestFirst, {m_highestId, PageSize});
     // A full page means older lines may remain. With exactly PageSize lines on disk this still
     // reads as more; the next fetchMore() then gets an empty page and clears the flag.
@@ -127,17 +165,18 @@
     QList<Line> page;
     try {
         if (m_lines.isEmpty()) {
-            // With nothing held there is no key to continue from, so the newest page is read.
-            page = readLines(Columns + NewestFirst, {PageSize});
+            // With nothing held there is no key to continue from, so the newest page is read, up
+            // to m_highestId: refresh() would insert a line above that bound a second time.
+            page = readLines(Columns + QStringLiteral("WHERE rowid <= ?") + NewestFirst,
+                             {m_highestId, PageSize});
         } else {
             const Line &oldest = m_lines.last();
             // The row-value comparison takes lines strictly older than the oldest held in (Date,
             // rowid) order, so lines that share its date are neither repeated nor skipped. For
             // example, if the oldest held has id 57, a line with the same date and id 56 is read
             // and one with id 58 is not. rowid <= m_highestId leaves lines written since the last
-            // read to refresh(), which adds them at the top.
-            page = readLines(Columns + QStringLiteral("WHERE (Date, rowid) < (?, ?) AND rowid <= ?") +
-                                 NewestFirst,
+            // read to refresh(), which puts them where their dates belong.
+            page = readLines(Columns + OlderThanKey + NewestFirst,
                              {oldest.date, oldest.id, m_highestId, PageSize});
         }
     } catch (const Error &e) {
@@ -165,13 +204,9 @@
         keep = 0;
     } else {
         const Line &floor = oldestLeft.first();
-        while (keep > 0) {
-            const Line &line = m_lines.at(keep - 1);
-            const int order = line.date.compare(floor.date);
-            if (order > 0 || (order == 0 && line.id >= floor.id))
-                break;
+        // The floor itself, when held, stays: no line sorts above itself.
+        while (keep > 0 && sortsAbove(floor, m_lines.at(keep - 1)))
             --keep;
-        }
     }
     if (keep < m_lines.size()) {
         beginRemoveRows({}, static_cast<int>(keep), static_cast<int>(m_lines.size()) - 1);
@@ -198,32 +233,46 @@
             reloadNewestPage(highest);
             return;
         }
-        // New lines are counted by row id alone, whatever their dates, to be compared below with
-        // those found newer by date.
-        const qint64 added = scalar(QStringLiteral("SELECT count(*) FROM Log WHERE rowid > ? AND rowid <= ?"),
-                                    {m_highestId, highest});
-        if (added == 0)
+        // New lines are found by row id alone, whatever their dates, and sorted here: asking for
+        // them in date order could make SQLite walk the whole date index for a few ids.
+        QList<Line> added =
+            readLines(Columns + QStringLiteral("WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?"),
+                      {m_highestId, highest, PageSize + 1});
+        if (added.isEmpty())
             return;
-        const Line &newest = m_lines.first();
-        const QList<Line> newer =
-            readLines(Columns + QStringLiteral("WHERE (Date, rowid) > (?, ?) AND rowid <= ?") + NewestFirst,
-                      {newest.date, newest.id, highest, PageSize + 1});
-        // Examples with PageSize 200: 5 added and 5 found are prepended; 5 added but 4 found means
-        // one sorts below the newest held; 250 added gives 201 found, more than a page. The last
-        // two cases reload.
-        if (newer.size() != added || newer.size() > PageSize) {
-            // More new lines than a page, or new lines that sort below the newest one held (the
-            // clock went back: the end of summer time, a correction): the newest page is read
-            // again rather than holding them all or leaving some out.
+        if (added.size() > PageSize) {
+            // More new lines than a page: the newest page is read again rather than holding them all.
             reloadNewestPage(highest);
             return;
         }
-        beginInsertRows({}, 0, static_cast<int>(newer.size()) - 1);
-        m_lines = newer + m_lines;
-        // m_highestId moves only together with the inserted rows, so a read that raises leaves the
-        // next refresh to count from the old bound.
+        std::sort(added.begin(), added.end(), sortsAbove<Line>);
+        // One run at row 0 as a rule; others when the clock went back (the end of summer time, a
+        // correction) and new lines sort below lines already held.
+        QList<InsertedRun> runs = insertedRuns(added, m_lines);
+        bool moreOnDisk = m_moreOnDisk;
+        if (runs.last().row == m_lines.size()) {
+            // New lines older than every line held may be appended only if no line still unread
+            // belongs among them. m_moreOnDisk cannot tell, as the new lines themselves may have
+            // set it, so one older line is looked for among those written before them.
+            const Line &oldest = m_lines.last();
+            moreOnDisk = !readLines(Columns + OlderThanKey + NewestFirst,
+                                    {oldest.date, oldest.id, m_highestId, 1})
+                              .isEmpty();
+            // Otherwise fetchMore() reads them in their turn, with the older pages.
+            if (moreOnDisk)
+                runs.removeLast();
+        }
+        // Every read is done: one that raises leaves the next refresh to start from the old bound.
+        // Both members are set before the first insertion, as a view may call fetchMore() from it.
         m_highestId = highest;
-        endInsertRows();
+        m_moreOnDisk = moreOnDisk;
+        // From the bottom up, so that the rows of the runs still to insert do not move.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginInsertRows({}, static_cast<int>(run->row), static_cast<int>(run->row + run->count) - 1);
+            m_lines.insert(run->row, run->count, Line());
+            std::copy_n(added.cbegin() + run->first, run->count, m_lines.begin() + run->row);
+            endInsertRows();
+        }
     } catch (const Error &e) {
         qWarning("Lecture du journal impossible : %s", qUtf8Printable(e.message()));
     }
